The speed-camera alert tests drive past a single camera, because the database they load holds only one. Nothing checks that a second camera further along is announced with its own limit, that the road between the two stays quiet, or that prompts keep their order when fixes arrive faster than clips play. Switching safety driving on partway through a drive is not covered either. Please cover these cases on a route with two fixed cameras of different limits. A stale limit or a lost prompt would mislead the driver. Keep the existing checks at least as strict.

The alert fixture writes a database with exactly one camera: kind 1, sub 0, limit 60, an alert point 30 m north of `kLat` and the camera itself at 330 m. `Drive` always counts its metres from `kLat`. Every drive through this fixture therefore meets the same camera, and the only limit it can be told is 60.

That leaves a real gap. If the feature kept the first camera's limit, or failed to start a new announcement after a release, a test on this database could not tell. The receiver loop does approach a camera again after a release, but it is the same camera, so a remembered 60 and a freshly read 60 look identical.

I want a second camera whose limit differs, and a speed there that tells the two limits apart. 90 km/h with a limit of 100 does this: it is within the second limit but over the first. If the old 60 were still in force, the live view would get `{SHOW_LIMIT_SPEED, 90, 60}`, the limit clip would be `R_02_060_06`, and an `R_alarm` would probably follow. The expected result is `{SHOW_LIMIT_SPEED, 90, 100}` and `R_02_100_10`, with no alarm.

I describe both places with one small type, `Stretch`. It holds the latitude where the stretch begins, the speed driven, the limit and the clip that speaks the limit. The fixture builds its cameras from the same values that the expectations use, so the database and the checks cannot drift apart. `Drive` gets a trailing parameter for the starting latitude that defaults to `kLat`, so the calls that pass only metres and speed mean what they mean today.

The distance between the stretches needs care. The database helper stores coordinates in units of 1/36000 degree, about 3.1 m, and the release is tested only 29 m before the camera. The camera at 330 m is stored as 107 units, about 330.9 m, so the real gap at 301 m is about 29.9 m. If the release threshold is 30 m, which seems likely, an arbitrary offset such as 5000 m could round the other way and miss it. I shift the second stretch by 0.05 degrees instead. That is exactly 1800 units and exactly three minutes in the RMC sentence, so both stretches round alike.

The alternative is to load a second database between tests. I decide against it because the fixture loads its data once per suite and the header only promises that `LoadData` is true once some database is loaded. Whether a later load replaces an earlier one in a running feature is a separate question. One database with two cameras is also what a real route looks like.

The receiver test already has the sequence I need: approach, wait for three prompts, compare clips and live view, drive to 301 m, wait for the release. I move that into `ExpectWarnedOn` and let the loop over `GP` and `GN` call it. The checks get stricter on the way. Today the loop only looks at `Played().back()` after the release, whereas the helper compares all four clips, so an `R_alarm` slipping in before `R_release` fails. It also expects `HIDE_LIMIT_SPEED` to come first after the release, which the first alert test already requires at the same spot.

The first new case passes the near camera, sends one fix 2500 m along at 90 km/h, and then passes the far camera. The point in between is kilometres from both alert points, so no clip should play and no limit should appear. I only look for `SHOW_LIMIT_SPEED` there, through `LimitsShown`, because a repeated hide message would be harmless and I have no basis for forbidding it.

The second case is about order. It sends the approach and release fixes of near, far, near and far without waiting for any clip. That queues sixteen prompts, four for each pass. The prompt queue's kernel side takes only ten datagrams, and `MessageQueue` holds the rest in the order sent. Sixteen is therefore enough to reach past the first ten if the worker is slow. The test does not depend on that happening, since the expected list is the same however fast the clips are taken.

For one pass of the near stretch the expected clips are `R_dingdong`, `R_01_SP_01_8`, `R_02_060_06`, `R_release`. The far stretch gives the same list with `R_02_100_10` in third place. Over the whole run the limits shown must be `{50, 60}`, `{90, 100}`, `{50, 60}`, `{90, 100}` in that order. A dropped, doubled or overtaking prompt changes the list. I give this wait 30 seconds instead of the usual ten, because it covers sixteen clips and not four.

The third case switches safety driving off, passes the near camera completely, checks for silence after half a second, switches it on and passes the far camera. I drive the near stretch through to its release on purpose. I do not know whether the setting is checked when a fix is parsed or only when a clip is about to play, and with the stretch completed both designs leave no camera pending. The far camera must then be announced in full with its own limit.

I deliberately leave out what the live view receives while safety driving is off. The existing lines do not settle whether the limit still appears on the screen in that state, so I only assert silence. I also leave out speeding at the second camera. The first test shows the alarm returning on the fourth fix over the limit, but whether that count starts afresh at a new camera is something I would have to check first.

Clearing the shim log and draining the live view go together in three places, so I give the pair a name, `ForgetSoFar`, and use it in `SetUp`, before the release check of the first test and in the new helper. The 301 m mark becomes `kRelease`, with its meaning stated once. In the first test the fix still goes out at 301 m and 50 km/h, and its expectations do not change.

One smaller matter is the database write in the fixture. Its result is ignored today, although `WriteDb` returns false when the file cannot be written. A failed write would surface later as missing prompts, after a wait of ten seconds or more in each test that drives past a camera. I assert the result there, as the simulator test already does for its own database, so that such a failure names its cause.

@@ -1,4 +1,5 @@
-// Speed-camera warnings as the driver hears and sees them: a drive past a
+// Speed-camera warnings as the driver hears and sees them: drives past one
+// camera and past two in turn through the GPS sentence entry, a drive past a
 // camera through the GPS sentence entry and along the board simulator's route
 // through the GPS receiver, the prompts the worker plays (as the sound
 // player's stand-in logs them) and the messages to the live view.
@@ -37,6 +38,21 @@
 constexpr double kLat = 37.5;
 const char* const kDb = "/tmp/sc_cam.idb";
 
+// A stretch of road with a fixed camera, driven north within the limit: it
+// begins 30 m before the alert point and 330 m before the camera itself.
+struct Stretch {
+    double lat; // where it begins
+    int kmh;
+    int limit;
+    const char* limitClip;
+};
+constexpr Stretch kNear{kLat, 50, 60, "R_02_060_06"};
+// Some 5.6 km further on, at a speed over the near camera's limit. The whole
+// 0.05 degrees keep the rounding of the database and the sentences the same.
+constexpr Stretch kFar{kLat + 0.05, 90, 100, "R_02_100_10"};
+// Metres along a stretch where its camera, 29 m ahead, is released.
+constexpr double kRelease = 301;
+
 std::string ShimLog()
 {
     return std::string(std::getenv("DASHREC_HOST_DIR")) + "/shims.log";
@@ -86,10 +102,63 @@
     return posted;
 }
 
-void Drive(double metres, int kmh, const char* talker = "GP")
-{
-    std::string s = Rmc(kLon, kLat + NorthDeg(metres), kmh, 0, "A", "120000", talker);
+// The limits among what reached the live view so far.
+std::vector<Posted> LimitsShown()
+{
+    std::vector<Posted> posted = ToLiveview();
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [](const Posted& p) { return p.cmd != WM::SHOW_LIMIT_SPEED; }),
+                 posted.end());
+    return posted;
+}
+
+// What was played and shown so far counts no more.
+void ForgetSoFar()
+{
+    std::remove(ShimLog().c_str());
+    ToLiveview();
+}
+
+// One fix, `metres` north of the latitude `from`.
+void Drive(double metres, int kmh, const char* talker = "GP", double from = kLat)
+{
+    std::string s = Rmc(kLon, from + NorthDeg(metres), kmh, 0, "A", "120000", talker);
     Singleton<SpeedCam>::Inst()->ParseRMC(s.c_str(), static_cast<int>(s.size()));
+}
+
+void DriveOn(const Stretch& s, double metres, const char* talker = "GP")
+{
+    Drive(metres, s.kmh, talker, s.lat);
+}
+
+Camera CameraOn(const Stretch& s)
+{
+    return Camera{1, 0, s.limit, 0, kLon, s.lat + NorthDeg(30), kLon, s.lat + NorthDeg(330)};
+}
+
+// All that is heard on a stretch, from its beginning to the release.
+std::vector<std::string> PromptsOn(const Stretch& s)
+{
+    return {"R_dingdong", "R_01_SP_01_8", s.limitClip, "R_release"};
+}
+
+// Drives a stretch to the release: its camera is announced with its own limit
+// and without an alarm, then hidden and released.
+void ExpectWarnedOn(const Stretch& s, const char* talker = "GP")
+{
+    SCOPED_TRACE("camera limited to " + std::to_string(s.limit) + " km/h");
+    ForgetSoFar();
+    const std::vector<std::string> prompts = PromptsOn(s);
+    DriveOn(s, 0, talker);
+    ASSERT_TRUE(WaitForPlayed(3));
+    EXPECT_EQ(Played(), std::vector<std::string>(prompts.begin(), prompts.end() - 1));
+    EXPECT_EQ(ToLiveview(), (std::vector<Posted>{{WM::SHOW_LIMIT_SPEED, s.kmh, s.limit}}));
+    DriveOn(s, kRelease, talker);
+    ASSERT_TRUE(WaitForPlayed(4));
+    EXPECT_EQ(Played(), prompts);
+    std::vector<Posted> posted = ToLiveview();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), (Posted{WM::HIDE_LIMIT_SPEED, 0, 0}));
 }
 
 // The clips must be where the board keeps them for the player to find them.
@@ -107,7 +176,7 @@
     {
         PlaceClips();
         UIQueue::Inst()->Init();
-        WriteDb(kDb, {Camera{1, 0, 60, 0, kLon, kLat + NorthDeg(30), kLon, kLat + NorthDeg(330)}});
+        ASSERT_TRUE(WriteDb(kDb, {CameraOn(kNear), CameraOn(kFar)}));
         Singleton<SpeedCam>::Inst()->LoadData("/tmp/missing.idb");
         Singleton<SpeedCam>::Inst()->LoadData(kDb);
         Singleton<SpeedCam>::Inst()->Init();
@@ -121,8 +190,7 @@
     void SetUp() override
     {
         Singleton<Pref>::Inst()->SetSafetyDrivingOn();
-        std::remove(ShimLog().c_str());
-        ToLiveview();
+        ForgetSoFar();
     }
 };
 
@@ -143,9 +211,8 @@
     ASSERT_TRUE(WaitForPlayed(5));
     EXPECT_EQ(Played().back(), "R_alarm");
 
-    std::remove(ShimLog().c_str());
-    ToLiveview();
-    Drive(301, 50); // 29 m before the camera
+    ForgetSoFar();
+    Drive(kRelease, 50);
     ASSERT_TRUE(WaitForPlayed(1));
     EXPECT_EQ(Played(), (std::vector<std::string>{"R_release"}));
     std::vector<Posted> posted = ToLiveview();
@@ -156,16 +223,8 @@
 TEST_F(SpeedCamAlerts, ANewFixedCameraSaysItsLimitWhicheverSystemsTheReceiverNamesItsFixAfter)
 {
     for (const char* talker : {"GP", "GN"}) {
-        Drive(0, 50, talker);
-        ASSERT_TRUE(WaitForPlayed(3)) << talker;
-        EXPECT_EQ(Played(), (std::vector<std::string>{"R_dingdong", "R_01_SP_01_8", "R_02_060_06"})) << talker;
-        EXPECT_EQ(ToLiveview(), (std::vector<Posted>{{WM::SHOW_LIMIT_SPEED, 50, 60}})) << talker;
-        Drive(301, 50, talker);
-        ASSERT_TRUE(WaitForPlayed(4)) << talker;
-        EXPECT_EQ(Played().back(), "R_release") << talker;
-        // Back before the camera for the next receiver.
-        std::remove(ShimLog().c_str());
-        ToLiveview();
+        SCOPED_TRACE(talker);
+        ExpectWarnedOn(kNear, talker);
     }
 }
 
@@ -228,6 +287,50 @@
     ToLiveview();
 }
 
+TEST_F(SpeedCamAlerts, TheNextCameraOfARouteIsWarnedOfWithItsOwnLimitAndTheRoadBetweenIsQuiet)
+{
+    ExpectWarnedOn(kNear);
+
+    // Kilometres from both cameras, faster than the near one allowed.
+    ForgetSoFar();
+    Drive(2500, kFar.kmh);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(LimitsShown().empty());
+
+    ExpectWarnedOn(kFar);
+}
+
+// The fixes come faster than the clips play: more prompts wait than the ten
+// datagrams the kernel queues, and each is still played in its turn.
+TEST_F(SpeedCamAlerts, PromptsThatWaitForEarlierOnesPlayInTheOrderOfTheDrive)
+{
+    std::vector<std::string> prompts;
+    std::vector<Posted> limits;
+    for (const Stretch& s : {kNear, kFar, kNear, kFar}) {
+        DriveOn(s, 0);
+        DriveOn(s, kRelease);
+        for (const std::string& prompt : PromptsOn(s))
+            prompts.push_back(prompt);
+        limits.push_back({WM::SHOW_LIMIT_SPEED, s.kmh, s.limit});
+    }
+    ASSERT_TRUE(WaitForPlayed(prompts.size(), 30000));
+    EXPECT_EQ(Played(), prompts);
+    EXPECT_EQ(LimitsShown(), limits);
+}
+
+TEST_F(SpeedCamAlerts, SafetyDrivingSwitchedOnDuringADriveWarnsOfTheNextCamera)
+{
+    Singleton<Pref>::Inst()->SetSafetyDrivingOff();
+    DriveOn(kNear, 0);
+    DriveOn(kNear, kRelease);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(Played().empty());
+
+    Singleton<Pref>::Inst()->SetSafetyDrivingOn();
+    ExpectWarnedOn(kFar);
+}
+
 // The board simulator's GPS module names its fix "$GNRMC" (a module of several
 // satellite systems) and drives north at 90 km/h from 45 m before the alert
 // point of a camera limited to 100 km/h, past the camera 100 m further on
